When the store file is damaged, the game starts from defaults and the next flush writes over the file. A single missing or unreadable line therefore costs the player every saved value, and nothing is left to recover by hand or to examine for the cause. A flush that replaces a damaged store should keep the old file beside the new one, under the store's name with ".damaged" appended, replacing any earlier file kept there. Only non-empty regular files need keeping. If keeping the file fails, log a warning and still write the store. What loading accepts, and its warning, stay as they are.

Today load is all or nothing. It collects entries into a local map called loaded, and it hands that map to values_ only if the header matched, each line before "end" parsed, and "end" was seen. If a file is there and any of this fails, it logs a warning and returns, so the store starts empty and callers get their fallbacks. I think that strictness is right, because a half-read store could mix saved progress with defaults in ways the game does not expect.

The harm comes afterwards. The warning itself says that the file "is replaced at the next flush", and flush does exactly that: once the temporary is written, std::rename puts it over path_ without looking at what is there. The damaged file is gone from that moment. Its remaining lines may have been perfectly readable text, and they were also the only evidence of how the damage came about.

Take a file that holds the line "heartstrings-store 1", then whichLevel, int and 6 separated by tabs, and then stops. Under the present lines the header matches and the entry goes into loaded, but the loop runs out of input with sawEnd still false. The warning is logged and values_ stays empty. The level screen asks for whichLevel with a fallback of 1, so it gets 1. The next flush renames a new file over the old one, and the 6 no longer exists anywhere.

Under the new lines the same file loads the same way: parseStore returns false because it never meets "end", the state stays Damaged, and the same warning appears. The difference is in the flush. Before the final rename, keepDamagedFile finds the file damaged and moves it to the store's path with ".damaged" appended. The new store then takes the free name, and the line with the 6 is still on disk for anyone who wants to restore it.

A second example is a file whose first line is "heartstrings-store 2", as a later format might write. Both the present and the new lines refuse it at the header comparison. Today the next flush destroys it, so running an older build once would erase the newer build's data. With the new lines that file also ends up under the ".damaged" name, with its contents intact.

I considered salvaging the good lines at load instead. That would change what a damaged store means to callers, who today can rely on getting either everything or their fallbacks, and it would make the outcome depend on where the damage happens to sit. Keeping the file leaves that contract alone and lets a person decide what is worth restoring.

The flush has to know whether the file is damaged, and the obvious route is a flag that load sets. That needs a new member in the class declaration, and it would also be the weaker answer. The header says that several copies of the game may share one data directory, so another copy may have replaced the damaged file with a good one since this copy loaded. Judging the file that is on disk at flush time avoids keeping a healthy file by mistake, and it also catches damage that happens after the load.

For that judgement to be trustworthy, load and flush must apply the same rules. I therefore move the opening, reading and parsing out of load into readStore and parseStore, which report Missing, Damaged or Whole through a small StoreFile struct. The non-blocking open, the ENOENT case for a first run and the reason in refused all move along unchanged. What remains in load is the choice between warning and taking the values. For a missing file it now moves an empty map into values_, which is harmless because load runs from the constructor.

For the move itself I use std::rename rather than a copy. It needs no extra disk space, it works the same for a file above kLargestFile, and it atomically replaces an earlier kept file. A hard link would leave the store's name occupied throughout, but some file systems do not support hard links. Between the two renames the store's name is briefly free. If the process dies there, the next load finds no file and uses defaults, which are the same values a damaged file would have given.

The position of the move matters. It happens only after writeAll has succeeded, so a full disk or an unwritable directory leaves the damaged file exactly where it was. If the final rename fails after the move, flush still logs its error and returns false, and the old file survives under the ".damaged" name. I split the combined condition into a written flag for this, and errno still comes from whichever step failed, because nothing runs between that step and the line that saves it.

Not everything that load refuses is worth keeping. A pipe or a directory in the store's place holds no saved text, and moving a directory away would turn a flush that fails today into one that succeeds. The S_ISREG check therefore leaves both to the existing rename. An empty file is skipped as well, since it holds nothing to recover and would otherwise push out an earlier kept file that does.

Failing to keep the file must not fail the flush, because the player's current values matter more than the old ones. If the rename in keepDamagedFile fails, for example because a directory already has that name, it logs a warning with both paths and the reason, and the flush carries on as it does now. On success it logs nothing, since load has normally warned about the damage already.

The cost is that each successful write now reads the existing store first. The read is bounded by kLargestFile, 64 * 1024 bytes, and it is small next to the sync that writeAll already performs. The header says a flush runs under an advisory lock, so two copies should not normally get between each other's check and rename. The comment on syncDirectory speaks of one rename, so I reword it to cover both, as one sync of the directory serves them together.

Tests should pin the truncated example first: after a load and a flush, the ".damaged" file has the old bytes and the store reads back whole. Further cases are a second damaged file replacing the first, an empty file leaving an earlier kept one alone, and a healthy store producing no such file over repeated flushes. A directory placed at the ".damaged" name should give a warning while flush still returns true. I should also check that the clean-up of old temporaries does not match the new name; it probably looks only for names with ".tmp" after the store's name.

@@ -21,6 +21,8 @@
 constexpr const char* kHeader = "heartstrings-store 1";
 // The store holds a handful of keys; a file far larger is not one of ours and is not read.
 constexpr off_t kLargestFile = 64 * 1024;
+// Appended to the store's path: where a flush keeps the damaged file that it replaces.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 int closeKeepingErrno(int fd)
 {
@@ -77,6 +79,46 @@
     return true;
 }
 
+// What the store's path holds. A load and a flush judge the file by the same rules.
+struct StoreFile {
+    enum class State { Missing, Damaged, Whole };
+    State state = State::Damaged;
+    std::string refused;  // why the file could not be read; empty when it was read
+    std::map<std::string, Store::Value> values;  // complete only when the state is Whole
+};
+
+// Reads the entries between the header and "end"; false when either is missing or a line is bad.
+bool parseStore(const std::string& data, std::map<std::string, Store::Value>& values)
+{
+    std::istringstream in(data);
+    std::string line;
+    if (!std::getline(in, line) || line != kHeader) return false;
+    while (std::getline(in, line)) {
+        if (line == "end") return true;
+        std::string key;
+        Store::Value value;
+        if (!parseLine(line, key, value)) return false;
+        values[key] = value;
+    }
+    return false;
+}
+
+StoreFile readStore(const std::string& path)
+{
+    StoreFile file;
+    // Non-blocking, so that a pipe in the store's place is refused instead of waited on.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT) {  // no store yet: a first run
+        file.state = StoreFile::State::Missing;
+        return file;
+    }
+    std::string data;
+    file.refused = fd < 0 ? std::strerror(errno) : readStoreFile(fd, data);
+    if (fd >= 0) ::close(fd);
+    if (file.refused.empty() && parseStore(data, file.values)) file.state = StoreFile::State::Whole;
+    return file;
+}
+
 // Writes and syncs the whole of data to fd, then closes it; errno tells why when it fails.
 bool writeAll(int fd, const std::string& data)
 {
@@ -94,6 +136,20 @@
     return ::close(fd) == 0;
 }
 
+// Moves a damaged store file aside, so that what is left of it can be recovered by hand. It
+// takes the place of one kept earlier; an empty file has nothing to recover and is not kept.
+void keepDamagedFile(const std::string& path, Log& log)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return;
+    if (readStore(path).state != StoreFile::State::Damaged) return;
+    const std::string kept = path + kDamagedSuffix;
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        const int error = errno;
+        log.warning("cannot keep damaged store file " + path + " as " + kept + ": " + std::strerror(error));
+    }
+}
+
 // Held while a flush writes: copies of the game on one data directory take turns. Advisory,
 // released when the descriptor closes, also when the process dies.
 class FlushLock {
@@ -116,7 +172,8 @@
 };
 }  // namespace
 
-// The rename itself reaches the disk only with its directory.
+// A rename reaches the disk only with its directory: the new store's, and that of a damaged
+// file kept beside it.
 void Store::syncDirectory() const
 {
     const auto slash = path_.rfind('/');
@@ -132,33 +189,14 @@
 void Store::load()
 {
     if (path_.empty()) return;
-    // Non-blocking, so that a pipe in the store's place is refused instead of waited on.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT) return;  // no store yet: a first run
-    std::string data;
-    std::string refused = fd < 0 ? std::strerror(errno) : readStoreFile(fd, data);
-    if (fd >= 0) ::close(fd);
-    std::istringstream in(data);
-    std::string line;
-    std::map<std::string, Value> loaded;
-    bool ok = refused.empty() && static_cast<bool>(std::getline(in, line)) && line == kHeader;
-    bool sawEnd = false;
-    while (ok && std::getline(in, line)) {
-        if (line == "end") {
-            sawEnd = true;
-            break;
-        }
-        std::string key;
-        Value value;
-        ok = parseLine(line, key, value);
-        if (ok) loaded[key] = value;
-    }
-    if (!ok || !sawEnd) {
-        log_.warning("store file " + path_ + " is damaged" + (refused.empty() ? "" : " (" + refused + ")") +
+    StoreFile file = readStore(path_);
+    if (file.state == StoreFile::State::Damaged) {
+        log_.warning("store file " + path_ + " is damaged" +
+                     (file.refused.empty() ? "" : " (" + file.refused + ")") +
                      "; using defaults, it is replaced at the next flush");
         return;
     }
-    values_ = std::move(loaded);
+    values_ = std::move(file.values);
 }
 
 std::optional<Store::Value> Store::get(const std::string& key) const
@@ -232,7 +270,13 @@
     // A name of this writer's own: another copy of the game never renames this file away.
     std::string tmp = path_ + ".tmp.XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0 || !writeAll(fd, data) || std::rename(tmp.c_str(), path_.c_str()) != 0) {
+    bool written = fd >= 0 && writeAll(fd, data);
+    if (written) {
+        // Not before the new file is complete: a flush that fails to write leaves the old one be.
+        keepDamagedFile(path_, log_);
+        written = std::rename(tmp.c_str(), path_.c_str()) == 0;
+    }
+    if (!written) {
         const int error = errno;
         if (fd >= 0) ::unlink(tmp.c_str());
         log_.error("cannot write store file " + path_ + ": " + std::strerror(error));
